Undoing a move between file systems copies the file back and then removes it from its new place. In two situations this leaves the file at both places without need. If the new place's volume has since become read-only, the whole file is copied back before the removal fails. If the old place's file system cannot flush a directory on its own (EINVAL), the moved file is left undeleted although the copy is good. A read-only volume found before the copy is placed should be reported as a plain EROFS error, with nothing left behind. Where a directory flush is unsupported, the undo should still finish safely.

The undo in presunKopii puts a copy at the old place, flushes that directory, and only then removes the moved file. Any failure after the placement returns Duvod::NaObouMistech, which is right when the failure could not have been foreseen. Two failures do not fit that description: one can be known before the copy is placed, and the other is not really a failure of the copy at all.

The first is a volume that has become read-only since the move, such as a card with its lock switched on or a file system that the kernel remounted after an error. Reading from it works, so the source opens, its identity matches and the copy succeeds. Only the removal of the moved file meets EROFS, and by then the copy already stands under its final name. The user waits for the whole copy and ends up with two files, although the outcome was settled at the start.

The second is the directory flush. On Linux, fsync answers EINVAL when the descriptor's file system offers no fsync operation for it, and some file systems have none for directories. The present condition treats every error of that fsync alike, so EINVAL ends in NaObouMistech. On such a file system this happens with every file undone this way, and trying again cannot help.

For the read-only case I ask fstatvfs about the directory of the moved file and look at ST_RDONLY in f_flag. That flag covers a mount that is read-only on its own as well as a read-only file system, and removing a name through such a mount fails with EROFS, so the check does not refuse an undo that would have worked. If fstatvfs itself fails, I refuse nothing and let the later removal decide, as it does now. The call goes through platform::Syscalls, so a test can set the flag without mounting anything.

The check belongs in zkopirujZpet, after the comparison of Identita::ze(zdroj.st) with i and before the copy starts. In that order a file that has changed since the operation still gives Duvod::ZmenenoOdOperace, even on a read-only volume, and that is the more useful answer. A large copy can take minutes, and a file system error during it may be exactly what remounts the volume, so I repeat the check after the copy, beside the overIdentitu call there. A refusal there takes the same route as a changed name: odstranDocasny removes the temporary file and the error is returned. A short window remains between that check and the removal, and a remount inside it still ends in NaObouMistech, which is then the honest report.

I considered taking the copy away again when the removal fails, instead of checking ahead. That would mean deleting a file which already has its final name, at a moment when the state of the other volume is doubtful. It would also still cost the full copy. Asking beforehand is cheaper and deletes nothing but our own temporary file.

For the unsupported flush, simply ignoring EINVAL would be wrong, because the moved file may go only once the copy's name is on disk. syncfs on the same directory descriptor gives that guarantee by flushing the whole file system. It may take longer when much other data is waiting, so I use it only after EINVAL, and an fsync that succeeds costs what it costs today. Other errors such as EIO are passed on untouched, and if syncfs fails too, its errno becomes the reason in NaObouMistech.

Take a moved file, unchanged, whose volume is now mounted read-only. Under the present lines the data is copied and placed, the removal fails with EROFS, and the result is {Duvod::NaObouMistech, EROFS} with two files on disk. Under the new lines zkopirujZpet returns {Duvod::System, EROFS} before any data is copied, and the file stays only at its new place. Now take a writable volume and an old place whose directory fsync gives EINVAL. Today the result is {Duvod::NaObouMistech, EINVAL}; with the fallback, syncfs succeeds, the moved file is removed, and the result is an empty ChybaSouboru.

The visible difference for the caller is therefore a system error in place of NaObouMistech for the read-only volume. An undo promises an error box with Retry for a failed system call, so the user can probably unlock the card and retry; how the caller treats Duvod::System on this path still has to be checked. No declaration has to change, because both helpers fit in the unnamed namespace and need only the Syscalls object and a descriptor.

Tests should pin down both read-only moments: the flag set from the start, with no copy made, and the flag set only at the second fstatvfs, with no temporary file left. A failing fstatvfs must not stop the undo. For the flush, EINVAL followed by a good syncfs should remove the moved file, EINVAL followed by a failed syncfs should keep both files with the errno of syncfs, and EIO from fsync should keep both without calling syncfs.

@@ -6,11 +6,15 @@
 // directory flushed, and only then the file at its new place removed, if it is
 // still the one copied. Until that removal the file at its new place is never
 // touched; a failure after the placement leaves the file at both places, which
-// the log says.
+// the log says. Two such failures are avoided: a volume that has become
+// read-only since the move is refused before the copy is placed (the moved
+// file could not be removed from it), and a directory that its file system
+// cannot flush on its own is flushed with that whole file system.
 
 #include "operace/beh_vraceni.h"
 
 #include <cerrno>
+#include <sys/statvfs.h>
 
 namespace zrc {
 
@@ -19,6 +23,29 @@
 // Progress of a large file's copy back: at most every 100 ms, as an
 // operation's, so that a 1 GiB file does not flood the window's event queue.
 constexpr auto krokHlaseni = std::chrono::milliseconds(100);
+
+// EROFS when the volume of the open directory is mounted read-only: no name
+// can be removed there, so a copy back would only leave the file twice. A
+// failed fstatvfs refuses nothing; the removal itself then decides.
+ChybaSouboru overZapisovatelny(platform::Syscalls& sys, int adresar)
+{
+    struct statvfs sv {};
+    const auto r = sys.fstatvfs(adresar, sv);
+    if (r.ok() && (sv.f_flag & ST_RDONLY) != 0)
+        return ChybaSouboru::systemu(EROFS);
+    return {};
+}
+
+// The names in the open directory on disk. A file system without fsync for
+// directories answers EINVAL; syncfs then flushes all of it, which is slower
+// but keeps the promise. Any other error is the caller's.
+platform::SysResult ulozJmena(platform::Syscalls& sys, int adresar)
+{
+    const auto r = sys.fsync(adresar);
+    if (r.err == EINVAL)
+        return sys.syncfs(adresar);
+    return r;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     // the copy's name is on disk; otherwise both stay (NaObouMistech), and the
     // caller journals the copy as created, so that undoing the undo takes
     // just the copy away.
-    if (const auto f = sys_.fsync(kam.adresar->get()); !f.ok())
+    if (const auto f = ulozJmena(sys_, kam.adresar->get()); !f.ok())
         return {Duvod::NaObouMistech, f.err};
     if (auto e = odstranPresunuty(odkud, i))
         return {Duvod::NaObouMistech, e.duvod == Duvod::System ? e.err : 0};
@@ -51,7 +78,8 @@
 }
 
 // The file at odkud into a complete, flushed temporary file beside kam, only
-// while it is the moved file i, before and after the copy.
+// while it is the moved file i and its volume is writable, before and after
+// the copy.
 ChybaSouboru BehVraceni::zkopirujZpet(const Identita& i, const Misto& odkud, const Misto& kam,
                                       DocasnySoubor& t)
 {
@@ -60,14 +88,21 @@
         return e.duvod == Duvod::NeniSoubor ? ChybaSouboru{Duvod::ZmenenoOdOperace, 0} : e;
     if (!(Identita::ze(zdroj.st) == i))
         return {Duvod::ZmenenoOdOperace, 0};
+    // After the identity, so that a changed file is reported as changed.
+    if (auto e = overZapisovatelny(sys_, odkud.adresar->get()))
+        return e;
     if (!kopie_)
         kopie_.emplace(sys_, volby_);
     posledniHlaseni_ = {};
     if (auto e = (*kopie_)(zdroj, kam.adresar, kam.jmeno, true, DruhDocasneho::Pojmenovany, *this, t))
         return e.duvod == Duvod::ZdrojSeZmenil ? ChybaSouboru{Duvod::ZmenenoOdOperace, 0} : e;
     // The descriptor saw the same inode throughout; the name may since hold
-    // another file.
-    if (auto e = overIdentitu(odkud, i)) {
+    // another file, and an error during a long copy may have remounted the
+    // volume read-only.
+    auto e = overIdentitu(odkud, i);
+    if (!e)
+        e = overZapisovatelny(sys_, odkud.adresar->get());
+    if (e) {
         odstranDocasny(sys_, t);
         return e;
     }
